Decoding a save accepts a `carData` array whose own record declares some other element type. An array declared to hold a different class, or to hold arrays, gets past the array check, and if its entries happen to be `CarData` objects the whole file decodes as a valid `GameData`. Decoding should refuse such an array with an `nrbf::Error` that says what it is declared to hold. Arrays declared as `CarData`, and plain object arrays holding `CarData` entries, must keep decoding. This matters because a contradictory record should not pass for the player's progress.

The array check in `Decode` tests the object kind, the rank and the lower bound, and then excludes just two element types, `BinaryType::Primitive` and `BinaryType::String`. Its message speaks of an array of objects, but the condition lets `SystemClass`, `ObjectArray`, `StringArray` and `PrimitiveArray` through as well. It also never looks at `elementClass`, so an array with element type `Class` passes whatever class it names. The only thing that ties the array to `CarData` is the later check on each entry, which looks at the entry's own class and not at what the array claims.

Take an array with `elementType` `Class`, `elementClass` "GunData" and five references to proper `CarData` objects. Under the present lines it passes the array check, it has the right number of entries, and every entry passes `car->className() != "CarData"`, so nothing here objects to the contradiction. Under the new lines it stops right after the shape check with `GameData.carData is declared to hold class "GunData", not CarData`. The codec's header promises that `carData` is checked to be an array of exactly five `CarData`, so refusing this file is what callers are already told to expect.

A second example is an array with `elementType` `StringArray` and five references to string arrays. Today it is refused, but only at the first entry, with `GameData.carData[0] is not a CarData`. That points at an entry when the array itself is wrong. With the new check the message is `GameData.carData is declared to hold other arrays, not CarData`. The exception type is the same, and a caller that catches `nrbf::Error` is unaffected, but the text changes for files of this sort.

The rule has to be an allow-list, because adding more excluded types to the existing condition would still miss a foreign class name. I accept `Class` when `elementClass` is `CarData`, and I accept `Object`. The second case is essential: the reader is documented to take the single-array short forms besides `BinaryArray`, and an array of plain objects carries no class name. Its entries can legitimately be `CarData`, so the declaration alone cannot settle the matter and the check on each entry has to stay.

`SystemClass` is refused even if its name reads `CarData`, since that code means a class of the system library and the game's own entries are not that. The existing exclusion of `Primitive` and `String` stays where it is with its current message, so files refused there get the same text as now. This also means that by the time the new message is built, what remains is either a named class or one of the three array element types, and the wording only has to cover those two cases.

I place the new check before the comparison of `arr->values.size()` with `kGunCount`. If the declaration is wrong, the number of entries says little, and the declared type is the more useful thing to report. A file that is wrong in both respects therefore reports its element type first.

The class name now matters in four places: the array that `Encode` writes, the first car's class record, the new array check and the entry check. If the literal in one of them drifted, `Encode` could write an array that `Decode` refuses, so all four should use one constant. Its value is the same string, so the bytes that `Encode` produces do not change, and a save written with that array record still satisfies the stricter check. The fuzz target, which decodes, encodes and decodes again, relies on exactly this agreement.

Tests should pin the "GunData" array with valid entries as refused, and the same for one of the array element types. They should also show that an array declared as `CarData` and an object array with five `CarData` entries still decode to equal data. One more useful case is an object array with an entry of another class, which must still fail at that entry, because its declaration is acceptable.

@@ -78,6 +78,25 @@
 // carData[2] gets id 6. Decode follows the references it finds and does not rely on these numbers.
 constexpr int32_t kRootId = 1, kLibraryId = 2, kArrayId = 3, kFirstCarId = 4;
 
+// Class name of a gun's entry. Encode writes it as the array's element class and on the entries'
+// class record; Decode checks it in both places.
+constexpr const char* kCarDataClass = "CarData";
+
+// Whether an array, by its own record, can hold CarData entries. An array of plain objects names
+// no class, so it is allowed here and its entries have to be checked one by one.
+bool mayHoldCarData(const nrbf::Object& arr) {
+    if (arr.elementType == BinaryType::Class) return arr.elementClass == kCarDataClass;
+    return arr.elementType == BinaryType::Object;
+}
+
+// What an array refused by mayHoldCarData declares instead, for the error message. Primitive and
+// string elements are refused before this is asked, which leaves classes and nested arrays.
+std::string declaredElements(const nrbf::Object& arr) {
+    if (arr.elementType == BinaryType::Class || arr.elementType == BinaryType::SystemClass)
+        return "class \"" + arr.elementClass + "\"";
+    return "other arrays";
+}
+
 template <class T>
 void writeValue(NrbfWriter& w, const Field<T>& f, const T& rec) {
     if (f.i) w.i32(rec.*f.i);
@@ -134,7 +153,7 @@
     // pushed last onto the member list. The array itself follows as its own record.
     w.memberReference(kArrayId);
 
-    w.classArray(kArrayId, GameData::kGunCount, "CarData", kLibraryId);
+    w.classArray(kArrayId, GameData::kGunCount, kCarDataClass, kLibraryId);
     for (int i = 0; i < GameData::kGunCount; ++i) w.memberReference(kFirstCarId + i);
 
     auto carMembers = membersOf(kCarDataFields);
@@ -142,7 +161,7 @@
         // Only the first car carries names and types. The others point to its id for them, so it
         // has to be written before them.
         if (i == 0)
-            w.classWithMembersAndTypes(kFirstCarId, "CarData", carMembers, kLibraryId);
+            w.classWithMembersAndTypes(kFirstCarId, kCarDataClass, carMembers, kLibraryId);
         else
             w.classWithId(kFirstCarId + i, kFirstCarId);
         for (const auto& f : kCarDataFields) writeValue(w, f, data.carData[size_t(i)]);
@@ -173,6 +192,11 @@
     if (arr->kind != nrbf::Object::Kind::Array || arr->rank != 1 || arr->lowerBound != 0 ||
         arr->elementType == BinaryType::Primitive || arr->elementType == BinaryType::String)
         throw Error("GameData.carData is not a one-dimensional, zero-based array of objects");
+    // The declared element type has to fit too: entries that are CarData do not make up for an
+    // array that claims to hold something else.
+    if (!mayHoldCarData(*arr))
+        throw Error("GameData.carData is declared to hold " + declaredElements(*arr) +
+                    ", not CarData");
     // Checked before the loop, because data.carData has kGunCount entries and is indexed with the
     // array's own index.
     if (arr->values.size() != size_t(GameData::kGunCount))
@@ -187,7 +211,9 @@
         if (v.ref == g.rootId || v.ref == arr->id)
             throw Error("cycle: " + at + " refers back to its own holder");
         const nrbf::Object* car = g.find(v.ref);
-        if (car->kind != nrbf::Object::Kind::Class || car->className() != "CarData")
+        // Needed besides the array's declaration, since an array of plain objects may hold an
+        // instance of any class.
+        if (car->kind != nrbf::Object::Kind::Class || car->className() != kCarDataClass)
             throw Error(at + " is not a CarData");
         // Entries are matched by position, not by GunId. Two entries that refer to the same object
         // are not refused here; each gets its own copy of the values.
